The weapon pose tests never check that loading an equipped pose restores the rotation, so a load that ignores the saved angles would pass. Cover the rotation after a save, and also cover loading a pose set directly in the weapon's fields.

The save-and-load test turns the weapon to 90 degrees about Y, but before calling LoadTransforms it resets just the position and the scale. The comment there says the weapon is moved out of the saved pose so that a LoadTransforms that does nothing cannot pass. That reasoning is not applied to the rotation: it is neither reset before the load nor checked after it. If LoadTransforms skipped the angles, the weapon would still stand at 90 degrees and the test would stay green.

I close this in the existing test by setting the local Euler angles to zero together with the position and scale, and by expecting a Y angle near 90 after the load. With a load that ignores rotation, the present checks all pass, whereas the new check reads 0 and fails. I use EXPECT_NEAR with a tolerance of 1e-3 because the transform stores a quaternion, so the angles come back through a conversion and need not be bit-identical.

A single 90 degree turn about Y says little about the other two axes, and a saved pose only shows that saving and loading agree with each other. The equipped position, rotation and scale are public editor values on ItemWeapon, so they can also be filled in without SaveTransforms. A separate test therefore assigns them directly and calls LoadTransforms. I prefer that to stretching the round-trip test, because a failure then points at the load alone.

For that pose I choose angles of 30, 45 and 60 degrees for X, Y and Z. They all differ, so a swapped or dropped axis shows up, and an X angle of 30 stays clear of the 90 degree pitch where Euler angles become ambiguous. The position is compared exactly, as in the round-trip test, and a scale of 0.5 has to arrive as 0.5 on all three axes, which differs from the default of 1. LoadTransforms is declared as the inverse of saving the local pose, so the program should probably satisfy these checks without any change.

@@ -119,6 +119,22 @@
   EXPECT_TRUE(weapon.IsEquipped());
 }
 
+// The pose fields can be filled in without SaveTransforms. Every axis has its own angle, so that a
+// load which swaps or drops one is noticed.
+TEST_F(WeaponEquip, AnEquippedPoseSetInTheFieldsIsLoaded) {
+  ItemWeapon& weapon = AddWeapon("Sword", true, {0.f, 0.f, 0.f}, &player->GetTransform());
+  weapon.equippedPosition = {0.1f, 0.2f, 0.3f};
+  weapon.equippedRotation = {30.f, 45.f, 60.f};
+  weapon.equippedScale = 0.5f;
+  weapon.LoadTransforms();
+  EXPECT_EQ(weapon.GetTransform().LocalPosition(), glm::vec3(0.1f, 0.2f, 0.3f));
+  const glm::vec3 angles = weapon.GetTransform().LocalEulerAngles();
+  EXPECT_NEAR(angles.x, 30.f, 1e-3f);
+  EXPECT_NEAR(angles.y, 45.f, 1e-3f);
+  EXPECT_NEAR(angles.z, 60.f, 1e-3f);
+  EXPECT_EQ(weapon.GetTransform().LocalScale(), glm::vec3(0.5f));
+}
+
 TEST_F(WeaponEquip, TheEquippedPoseIsSavedFromTheHandAndLoadedBack) {
   ItemWeapon& weapon = AddWeapon("Sword", true, {0.f, 0.f, 0.f}, &player->GetTransform());
   weapon.GetTransform().SetLocalPosition({0.1f, 0.2f, 0.3f});
@@ -135,9 +151,11 @@
   // Moves the weapon out of the saved pose first; otherwise LoadTransforms could do nothing and
   // still pass.
   weapon.GetTransform().SetLocalPosition(glm::vec3(0.f));
+  weapon.GetTransform().SetLocalEulerAngles(glm::vec3(0.f));
   weapon.GetTransform().SetLocalScale(glm::vec3(1.f));
   weapon.LoadTransforms();
   EXPECT_EQ(weapon.GetTransform().LocalPosition(), glm::vec3(0.1f, 0.2f, 0.3f));
+  EXPECT_NEAR(weapon.GetTransform().LocalEulerAngles().y, 90.f, 1e-3f);
   EXPECT_EQ(weapon.GetTransform().LocalScale(), glm::vec3(2.f));
 }
 
